The subject deletion tests prove less than they claim. The test that a reused id inherits nothing gives each deleted subject just one row per table and leaves plan hours out, so a deletion that stops at its first match would pass. The test that deleting an unused subject writes only its own file runs with the related tables empty, where a needless write leaves no trace. The tests should cover several classes, teachers, rooms and plans, and show which related files a deletion writes, leaves alone or removes, because leftover rows would attach themselves to a later subject.

DeleteSubject promises to remove every row that names the subject: plan hours, class hours, hour blocks, teacher assignments, room links and incompatible-subject rows. It also promises to write each file that changed. The cost of breaking that promise is high, because AddSubject hands out the largest id plus one. When the subject with the largest id goes and the id just below it is in use, the next new subject gets the same id, and any row left behind silently becomes its property.

The test named ANewSubjectWithTheDeletedIdInheritsNoRows guards this, but its data is thin. AddRowsNamingSubjects creates one class, one teacher and one room, so subject 3 has one row in each of five tables. A deletion loop that removes the first match and then stops would empty those tables just as well as a correct one. Real schools have many classes that study the same subject, so this is the case that matters most.

The second gap is in the counting itself. RowsOfSubject has fields for class hours, hour blocks, assignments, room links and group rows, but none for plan hours. PlanHoursRecord has a subject field too, and DeleteSubject names plan hours first among the rows it removes. The test therefore says nothing about a reused id picking up old plan hours after a reload.

The third gap is less obvious. DeletingAnUnusedSubjectWritesOnlyItsOwnFile adds two subjects, deletes one and checks that six related files do not exist. Nothing in that test fills the related tables, and writing an empty table deletes its file. If DeleteSubject wrote all six tables on every call, the files would still be absent and the test would still pass. It does catch a writer that leaves a file for an empty table, so I keep it, but it cannot support the claim in its name.

I start with the data. AddRowsNamingSubjects loops over two classes, 5 "а" and 5 "б", and gives each one its own teacher, room and study plan. Subjects 2 and 3 then each have two rows in every one of the six tables. The class-hours rows are kept in class order and then block order, so the two rows of subject 3 are separated by a row of subject 2. That also exposes a removal loop that expects the matching rows to be adjacent.

An alternative is to leave the helper alone and append a few extra rows straight into the tables in a new test. I prefer the helper, because the rows go through ReplaceClassHours, ReplaceTeacherHours and the other writers, so the files and the derived values are in their normal state before the deletion. Rows appended directly would have no files behind them, and the reload would then prove nothing.

The study plans need care. ReplacePlanHours takes a plan id, but a row whose plan is not in the plan table is probably dropped when the data is loaded. A missing row after LoadSchoolData would then say nothing about DeleteSubject. The helper therefore calls AddPlan first and uses the id it returns, so the rows of subject 2 have a real plan to belong to after the reload.

Take a faulty deletion that removes only the first match in each table. With the present data, CountRowsOf(3) goes from one in each field to zero in each field, which is exactly what the test expects. With two classes the count goes from two to one, and the comparison with an empty RowsOfSubject fails. Subject 2 has to keep two rows per table, which catches the opposite fault of removing too much.

The derived values follow the same pattern. Each class has three hours of subject 2 and two hours of subject 3, so term1Total is 5 for both classes, and weeklyHours is 5 for both teachers. After the deletion, all four values have to be 3. Checking both classes and both teachers matters, because a recomputation that covers only the first one would leave the second at 5. The remaining class-hours row of each class also has to carry that class's own teacher.

For the files I need a way to tell whether a write happened. Comparing bytes before and after does not work for the unused subject, since rewriting an unchanged table gives the same bytes. Modification times depend on the clock's resolution. Instead, the test deletes the six related files while the tables keep their rows. Any file that exists after DeleteSubject must have been written by it, and DeleteFileRetrying already does the removal and reports failure.

With that in place, the unused case gets a test that can fail. Subjects 1 to 4 exist, the rows name only 1, 2 and 3, the related files are removed and subject 4 is deleted. All six files have to stay absent although their tables are full. A DeleteSubject that wrote every table would bring back PlansHours.csv and the other five, whereas the present test cannot notice this. The subjects file must hold exactly what FormatTextTable gives for the remaining three subjects.

The used case is the counterpart. After the files are removed and subject 3 is deleted, all six files have to be back, because all six tables lost rows. I compare each file with FormatTextTable of its table, which is documented as the bytes that WriteTextTable writes for a table that is not empty. This is stricter than checking existence, since it also catches a file written before the rows were removed. The derived fields of the rows of subject 2 do not change in this deletion, so the order of writing and recomputing should not affect the comparison.

The same test then deletes subjects 2 and 1. Subject 1 appears only in the group rows, so the group table is the last related table to become empty. At the end every related table has to be empty and its file gone, as does the subjects file. I make no claim about the group file between those two deletions, because a group with a single subject left is a separate question.

Some smaller points follow from the larger data. The reload check for subject 1 has to expect two group rows, one per class, and zero elsewhere. The assertion that the first class gets id 501 stays, while the second id is only required to be nonzero, because its exact value does not matter here. The helper uses fatal assertions, and a fatal failure in a helper does not stop its caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -191,14 +191,10 @@
     EXPECT_FALSE(DataFileExists(DataFile::Subjects));
 }
 
-// The rows of every table that can name a subject, for subject 2 and for subject 3.
+// Rows for subjects 2 and 3 in each related table that DeleteSubject clears, once for each of two
+// classes with a teacher, a room and a study plan of their own. Each of the two subjects so has
+// two rows per table, and a deletion that stops at the first one is noticed.
 void AddRowsNamingSubjects() {
-    // The first class added takes id 501, which every row below uses as its class.
-    const EntityId classId = AddClass(Class(5, "а"));
-    ASSERT_EQ(classId, 501);
-    // In the first term, block 1 gives subject 2 three hours and block 2 gives subject 3 two
-    // hours, so the class's term1Total is 5 until subject 3 is deleted.
-    ASSERT_TRUE(ReplaceClassHours(classId, {Hours(classId, 1, 2, 3), Hours(classId, 2, 3, 2)}));
     // A zero-initialised block with one count of size 2. The copy differs only in its subject,
     // which gives one block row per subject.
     HourBlockRecord block{};
@@ -207,20 +203,44 @@
     block.subject = 2;
     HourBlockRecord otherBlock = block;
     otherBlock.subject = 3;
-    ASSERT_TRUE(ReplaceClassBlocks(classId, {block, otherBlock}));
-    const EntityId teacher = AddTeacher(Teacher("01", "Учител"));
-    ASSERT_NE(teacher, 0);
-    // Both assignments are for grade 5 class "а", so the teacher's weeklyHours comes to 5, the two
-    // class hour counts together.
-    ASSERT_TRUE(ReplaceTeacherHours(
-        teacher, {Assignment(teacher, 2, 5, "а"), Assignment(teacher, 3, 5, "а")}));
-    const EntityId room = AddRoom(Room("001"));
-    ASSERT_NE(room, 0);
-    // Room links for subjects 2 and 3, which CountRowsOf matches through the partner field.
-    ASSERT_TRUE(ReplaceRoomSubjects(room, {2, 3}, true));
-    // One group over the class with subjects 1, 2 and 3 gives one group row for each of the three
-    // subjects.
-    ASSERT_NE(StoreSubjectGroup(0, {classId}, {1, 2, 3}), 0);
+    struct Case {
+        const char* letter;
+        const char* number;
+        const char* teacher;
+        const char* room;
+    } cases[] = {{"а", "01", "Първи учител", "Първа стая"},
+                 {"б", "02", "Втори учител", "Втора стая"}};
+    std::vector<EntityId> classIds;
+    for (const Case& c : cases) {
+        const EntityId classId = AddClass(Class(5, c.letter));
+        ASSERT_NE(classId, 0);
+        classIds.push_back(classId);
+        // In the first term, block 1 gives subject 2 three hours and block 2 gives subject 3 two
+        // hours, so the class's term1Total is 5 until subject 3 is deleted.
+        ASSERT_TRUE(ReplaceClassHours(classId, {Hours(classId, 1, 2, 3), Hours(classId, 2, 3, 2)}));
+        ASSERT_TRUE(ReplaceClassBlocks(classId, {block, otherBlock}));
+        const EntityId teacher = AddTeacher(Teacher(c.number, c.teacher));
+        ASSERT_NE(teacher, 0);
+        // Both assignments are for this class alone, so the teacher's weeklyHours comes to 5, the
+        // two class hour counts together.
+        ASSERT_TRUE(ReplaceTeacherHours(
+            teacher, {Assignment(teacher, 2, 5, c.letter), Assignment(teacher, 3, 5, c.letter)}));
+        const EntityId room = AddRoom(Room(c.number, c.room));
+        ASSERT_NE(room, 0);
+        // Room links for subjects 2 and 3, which CountRowsOf matches through the partner field.
+        ASSERT_TRUE(ReplaceRoomSubjects(room, {2, 3}, true));
+        // The plan is in the plan table, so its hours still belong to a plan after a reload.
+        StudyPlanRecord plan{};
+        Put(plan.number, c.number);
+        Put(plan.name, "План");
+        const EntityId planId = AddPlan(plan);
+        ASSERT_NE(planId, 0);
+        ASSERT_TRUE(ReplacePlanHours(planId, {{false, 2, {2}, {2}}, {false, 3, {3}, {3}}}));
+    }
+    ASSERT_EQ(classIds[0], 501);
+    // One group over both classes with subjects 1, 2 and 3 gives each of the three subjects one
+    // group row per class.
+    ASSERT_NE(StoreSubjectGroup(0, classIds, {1, 2, 3}), 0);
 }
 
 // How many rows of each table name the subject.
@@ -230,7 +250,8 @@
     int assignments = 0;
     int roomLinks = 0;
     int groupRows = 0;
-    // The defaulted operator compares all five counts, so one EXPECT_EQ checks every table at
+    int planHours = 0;
+    // The defaulted operator compares all six counts, so one EXPECT_EQ checks every table at
     // once.
     bool operator==(const RowsOfSubject&) const = default;
 };
@@ -245,51 +266,103 @@
     for (const TeacherHoursRecord& r : d.teacherHours) rows.assignments += r.subject == subject;
     for (const RoomLink& r : d.roomSubjects) rows.roomLinks += r.partner == subject;
     for (const SubjectGroupRecord& r : d.subjectGroups) rows.groupRows += r.subject == subject;
+    for (const PlanHoursRecord& r : d.planHours) rows.planHours += r.subject == subject;
     return rows;
 }
 
 TEST_F(SchoolDataSubjects, ANewSubjectWithTheDeletedIdInheritsNoRows) {
     for (SubjectRecord r : {Subject(1, "01", "A"), Subject(2, "02", "B"), Subject(3, "03", "C")})
         AddSubject(r, true);
-    AddRowsNamingSubjects();
-    // Subject 3 starts with exactly one row in each of the five tables, and so does subject 2.
-    const RowsOfSubject one{1, 1, 1, 1, 1};
-    ASSERT_EQ(CountRowsOf(3), one);
+    ASSERT_NO_FATAL_FAILURE(AddRowsNamingSubjects());
+    // Subject 3 starts with exactly two rows in each of the six tables, and so does subject 2.
+    const RowsOfSubject two{2, 2, 2, 2, 2, 2};
+    ASSERT_EQ(CountRowsOf(3), two);
     // 5 is the three hours of subject 2 plus the two of subject 3. After the deletion only the
-    // three remain, both in the class total and in the teacher's weekly hours.
-    ASSERT_EQ(Data().classes[0].term1Total, 5);
-    ASSERT_EQ(Data().teachers[0].weeklyHours, 5);
+    // three remain, in the total of each class and in the weekly hours of each teacher.
+    for (const ClassRecord& r : Data().classes) ASSERT_EQ(r.term1Total, 5);
+    for (const TeacherRecord& r : Data().teachers) ASSERT_EQ(r.weeklyHours, 5);
 
     ASSERT_TRUE(DeleteSubject(3));
     // Gone from memory at once, with the derived values following.
     EXPECT_EQ(CountRowsOf(3), RowsOfSubject{});
-    EXPECT_EQ(CountRowsOf(2), one);
-    EXPECT_EQ(Data().classes[0].term1Total, 3);
-    EXPECT_EQ(Data().teachers[0].weeklyHours, 3);
-    // The remaining class hours row, for subject 2, still carries the teacher from the assignment.
-    EXPECT_EQ(+Data().classHours[0].teachers[0], +Data().teachers[0].id);
+    EXPECT_EQ(CountRowsOf(2), two);
+    for (const ClassRecord& r : Data().classes) EXPECT_EQ(r.term1Total, 3);
+    for (const TeacherRecord& r : Data().teachers) EXPECT_EQ(r.weeklyHours, 3);
+    // The remaining class hours row of each class, for subject 2, still carries the class's own
+    // teacher from the assignment.
+    ASSERT_EQ(Data().classHours.Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(+Data().classHours[i].teachers[0], +Data().teachers[i].id);
 
     // The next subject takes id 3 again and finds nothing of the old one after a new start.
     EXPECT_EQ(AddSubject(Subject(0, "04", "D"), true), 3);
     // Id 3 came back because the largest id left was 2. After the reload, subject 3 has no rows
-    // and subject 2 keeps one of each. Subject 1 keeps only its group row, since the group named
+    // and subject 2 keeps two of each. Subject 1 keeps only its group rows, since the group named
     // subjects 1 to 3 while the other tables named only 2 and 3.
     LoadSchoolData();
     ASSERT_GE(FindSubject(3), 0);
     EXPECT_EQ(CountRowsOf(3), RowsOfSubject{});
-    EXPECT_EQ(CountRowsOf(2), one);
-    const RowsOfSubject groupOnly{0, 0, 0, 0, 1};
+    EXPECT_EQ(CountRowsOf(2), two);
+    const RowsOfSubject groupOnly{0, 0, 0, 0, 2, 0};
     EXPECT_EQ(CountRowsOf(1), groupOnly);
 }
 
-// Subject 2 is named by no row, so deleting it touches none of the related files. The subjects
+// The files of the tables that DeleteSubject clears besides the subject table.
+constexpr DataFile kRelatedFiles[] = {DataFile::ClassesHours,  DataFile::UserHourBlocks,
+                                      DataFile::TeachersHours, DataFile::RoomsSubjects,
+                                      DataFile::SubjectGroups, DataFile::PlansHours};
+
+// Takes the related files off the disk while their tables keep the rows. A file that is there
+// afterwards has been written again, even if its bytes are the same as before.
+void RemoveRelatedFiles() {
+    for (DataFile file : kRelatedFiles) {
+        ASSERT_TRUE(DataFileExists(file)) << DataFileName(file);
+        ASSERT_TRUE(DeleteFileRetrying(DataFilePath(file))) << DataFileName(file);
+    }
+}
+
+TEST_F(SchoolDataSubjects, DeletingAUsedSubjectWritesEachRelatedFileUntilItsTableIsEmpty) {
+    for (SubjectRecord r : {Subject(1, "01", "A"), Subject(2, "02", "B"), Subject(3, "03", "C")})
+        AddSubject(r, true);
+    ASSERT_NO_FATAL_FAILURE(AddRowsNamingSubjects());
+    ASSERT_NO_FATAL_FAILURE(RemoveRelatedFiles());
+    // Every related table loses rows, so every file comes back, without the rows of subject 3.
+    ASSERT_TRUE(DeleteSubject(3));
+    for (DataFile file : kRelatedFiles)
+        EXPECT_EQ(ReadWholeFile(DataFilePath(file)), FormatTextTable(file)) << DataFileName(file);
+    // Subject 1 is only in the group rows. With it the last related row goes, and no file stays.
+    ASSERT_TRUE(DeleteSubject(2));
+    ASSERT_TRUE(DeleteSubject(1));
+    for (DataFile file : kRelatedFiles) {
+        EXPECT_EQ(TableCount(file), 0) << DataFileName(file);
+        EXPECT_FALSE(DataFileExists(file)) << DataFileName(file);
+    }
+    EXPECT_FALSE(DataFileExists(DataFile::Subjects));
+}
+
+// The related tables are full but none of their rows names subject 4, so none of the removed files
+// may come back.
+TEST_F(SchoolDataSubjects, DeletingAnUnusedSubjectLeavesTheFilesOfFullTablesAlone) {
+    for (SubjectRecord r : {Subject(1, "01", "A"), Subject(2, "02", "B"), Subject(3, "03", "C"),
+                            Subject(4, "04", "D")})
+        AddSubject(r, true);
+    ASSERT_NO_FATAL_FAILURE(AddRowsNamingSubjects());
+    ASSERT_NO_FATAL_FAILURE(RemoveRelatedFiles());
+    ASSERT_TRUE(DeleteSubject(4));
+    for (DataFile file : kRelatedFiles) {
+        EXPECT_GT(TableCount(file), 0) << DataFileName(file);
+        EXPECT_FALSE(DataFileExists(file)) << DataFileName(file);
+    }
+    EXPECT_EQ(ReadWholeFile(DataFilePath(DataFile::Subjects)), FormatTextTable(DataFile::Subjects));
+}
+
+// With the related tables empty, deleting subject 2 creates none of their files. The subjects
 // file stays because subject 1 remains, unlike the last deletion in
 // DeleteTakesThePlanAndClassHoursAlong.
 TEST_F(SchoolDataSubjects, DeletingAnUnusedSubjectWritesOnlyItsOwnFile) {
     for (SubjectRecord r : {Subject(1, "01", "A"), Subject(2, "02", "B")}) AddSubject(r, true);
     ASSERT_TRUE(DeleteSubject(2));
-    for (DataFile file : {DataFile::ClassesHours, DataFile::UserHourBlocks, DataFile::TeachersHours,
-                          DataFile::RoomsSubjects, DataFile::SubjectGroups, DataFile::PlansHours})
+    for (DataFile file : kRelatedFiles)
         EXPECT_FALSE(DataFileExists(file)) << DataFileName(file);
     EXPECT_TRUE(DataFileExists(DataFile::Subjects));
 }
